In a bar chart with many points, bars stand closer together than a line of text is high, and the upright labels and values of neighbouring bars print over each other until they cannot be read. Upright text should become small enough to stay within its own bar's share of the width, with no label or value left out. Charts with enough room should look as they do now.

Labels and values that are too wide for their bar are turned on end, and that decision rests on `labelWidth` and `valueWidth` compared with `slot`. Nothing then compares `slot` with `lineHeight`, although a turned line takes up its height across the page. Both upright boxes are `lineHeight` wide on the page whatever the slot is, so once `slot` falls below `lineHeight`, each box reaches into its neighbours.

Suppose `mm` is 10, `slot` is 20, `lineHeight` is 40, the widest label is 150 and the widest value is 60. Both kinds of text stand upright, and every box is 40 units across in a slot of 20, so half of it lies over the neighbours. The label band is 150 + 20 = 170 and the value band is 60 + 10 = 70. With a scale of `slot / lineHeight`, here 0.5, each box is 20 units across and exactly fills its slot. The label band becomes 75 + 20 = 95 and the value band 30 + 10 = 40, so the bars also gain height. With a `slot` of 50 the label of 150 is still upright, but the scale is capped at 1 and both bands keep their sizes of 170 and 70.

Drawing only every second or third label would also end the overlap, but the header of `paintChart` promises that every label and value is drawn as text, so that a printed or saved chart reads back. Shrinking keeps that promise. I could derive a smaller `QFont`, but I would then have to handle point and pixel sizes separately and measure the text again. Both upright branches already save the painter, translate and rotate it, so a `scale` after the rotation is simpler: the boxes keep their existing units, and `restore` undoes the scale. The half-millimetre gap at the bar's end is part of the translation, so it keeps its size.

The bands have to follow the scale, otherwise the plot would give up room that the smaller text does not use. The 35 mm limit is a distance on the page, so in the text's own units it becomes `35 * mm / textScale`; at a scale of 0.5 a long label gets 700 units before it is elided instead of 350. I compute this length once and use it for both the band and the elision. Recovering it from `labelBand` by subtraction and division could come out a hair short and elide the widest label. Level text needs no scaling, because it runs level only when its width fits the slot. If the area is so narrow that `slot` is not positive, the scale stays at 1, which avoids a zero divisor and a mirrored painter.

A test should paint a chart with crowded bars and check that neighbouring upright texts stay within their slots, for positive and negative values. It should also check that a chart with slots wider than a line keeps its text size.

@@ -3,8 +3,9 @@
  * Sizes are in painter units, with mm units to the millimetre. paintChart picks the kind and wraps
  * the drawing in a save and restore. Each painter draws its title first and lays the rest out
  * below the y that drawTitle returns. Bars take their range and tick step from niceAxis and
- * measure their labels to decide whether text runs level or upright. The pie and its legend both
- * call chartColor with the point's index, so each swatch matches its slice.
+ * measure their labels to decide whether text runs level or upright, and shrink upright text where
+ * the bars stand closer together than a line is high. The pie and its legend both call chartColor
+ * with the point's index, so each swatch matches its slice.
  */
 #include "ChartPainter.h"
 
@@ -107,10 +108,16 @@
     // Labels and values too wide for their bar stand on end, reading upwards.
     const bool upright = labelWidth > slot - mm;
     const bool uprightValues = valueWidth > slot - 0.5 * mm;
-    // Upright labels are given at most 35 mm and are elided below to fit it.
-    const qreal labelBand = upright ? std::min(labelWidth, 35 * mm) + 2 * mm : lineHeight + 2 * mm;
+    // An upright line takes up its height across the page. Where the slot is narrower than that,
+    // upright text is scaled down to the slot, so the texts of neighbouring bars do not overlap.
+    // In an area too narrow to leave any slot, the text keeps its size.
+    const qreal textScale = slot > 0 ? std::min<qreal>(1, slot / lineHeight) : 1;
+    // Upright labels are given at most 35 mm of the page and are elided below to fit it. The length
+    // is in the text's own units, before scaling, so smaller text shows more of a long label.
+    const qreal labelLength = std::min(labelWidth, 35 * mm / textScale);
+    const qreal labelBand = (upright ? labelLength * textScale : lineHeight) + 2 * mm;
     // Room above the highest bar, and below the lowest, for its value.
-    const qreal valueBand = (uprightValues ? valueWidth : lineHeight) + mm;
+    const qreal valueBand = (uprightValues ? valueWidth * textScale : lineHeight) + mm;
     const qreal plotTop = top + valueBand;
     // A value band is reserved under the plot only when the axis goes below zero, because only
     // negative bars carry their value underneath.
@@ -157,6 +164,8 @@
             // and below a negative one.
             painter.translate(centre, below ? y + 0.5 * mm : y - 0.5 * mm);
             painter.rotate(-90);
+            // The box below is in unscaled text units; the painter shrinks it to the slot.
+            painter.scale(textScale, textScale);
             // After the turn x runs up the page: the value goes from the bar's end outwards.
             const QRectF box = below ? QRectF(-valueWidth, -lineHeight / 2, valueWidth, lineHeight)
                                      : QRectF(0, -lineHeight / 2, valueWidth, lineHeight);
@@ -171,14 +180,15 @@
         // Labels start one millimetre into the band below the plot.
         const qreal labelTop = area.bottom() - labelBand + mm;
         if (upright) {
-            const qreal length = labelBand - 2 * mm;
             painter.save();
             painter.translate(centre, labelTop);
             painter.rotate(-90);
+            painter.scale(textScale, textScale);
             // After the turn, negative x runs down the page. The box therefore hangs below the
             // anchor, and right alignment ends the text at the axis.
-            painter.drawText(QRectF(-length, -lineHeight / 2, length, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                             metrics.elidedText(point.label, Qt::ElideRight, length));
+            painter.drawText(QRectF(-labelLength, -lineHeight / 2, labelLength, lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             metrics.elidedText(point.label, Qt::ElideRight, labelLength));
             painter.restore();
         } else {
             painter.drawText(QRectF(left, labelTop, slot, lineHeight), Qt::AlignHCenter | Qt::AlignTop, point.label);
